The body motion tests take vectors apart where they have no need to. The step and bounce cases already hold their expected position, velocity and target as vectors, yet each check spells out the three coordinates by hand. The far-target and negative-dt tests also place and aim their bodies setter by setter, although the stepped cases have code for the same setup. A slip in one coordinate is easy to make and hard to spot. Please let these tests state body setup and expected vectors as whole values, with the same numbers, tolerances and checks as today.

The loops in StepCases and BounceCases compare vectors with vectors, but ExpectVector as they call it wants x, y and z separately. So each call unpacks its expectation: c.expectPosition.GetX(), then GetY(), then GetZ(), and the same again for c.expectVelocity and the target or the position. That makes five calls across the two loops with fifteen getter calls for expectations alone. If one of them repeated GetY() where GetZ() belongs, the code would still compile, and a case with equal values in those two coordinates would still pass.

The setup side has a similar problem. SteppedBody creates a Body, copies position, target and velocity into it through three setters, and then runs the steps. The far-target and negative-dt tests need the same kind of body, but they check it after every step, so they cannot use a function that only returns the final state. They therefore repeat the SetPosition and SetTarget calls for spring, letter and body. What is missing is the setup part of SteppedBody on its own.

I split that part out as BodyAt, which takes position, target and an optional velocity and returns the body before any step. SteppedBody starts from BodyAt and keeps its own signature and its step loop, so the calls in the two case loops stay as they are. The velocity defaults to Vector3D(), because the far-target and negative-dt tests never set one. The members of Vector3D default to 0.0 and Body holds a plain Vector3D for its velocity, so setting a zero velocity explicitly gives the same starting state as not setting it.

For the checks I add an ExpectVector overload that takes the expected value as a Vector3D and forwards its coordinates to the existing form. The unpacking then happens in one place, and the comparison itself is still done by the same function. I considered Vector3D::Equals, but it takes no tolerance, and most of these checks need one. Even for the checks with tolerance 0, a single boolean would say less on failure than a comparison of each coordinate.

I do not want to replace the form with three coordinates altogether. Tests of Vector3D itself are better off with literal expected numbers: if the expected value also went through the Vector3D constructor, a constructor that mixed up two coordinates could affect both sides and hide itself. The body cases do not have that concern to the same degree, since their expectations are stored as vectors already and are read back through the same getters today. That is why the overload sits with the body helpers and has a comment saying what it is for.

Take the spring body in the far-target test. At present it is default-constructed, then given position (400, 300, 0) and target (5000, 300, 0) by two setter calls. With BodyAt({400, 300, 0}, {5000, 300, 0}) it gets the same position and target, and its velocity is set to (0, 0, 0), which it had anyway. The letter body likewise keeps its target at (400, -1, 0), and the negative-dt body still starts at (400, 300, 0) and aims at (500, 300, 0).

For the checks, suppose an expected velocity of (250, 0, 0) and a case tolerance of 1e-6. The present call passes 250, 0, 0 and 1e-6 * 10. The new call passes the vector and the same c.tolerance * 10, and the overload forwards 250, 0, 0 with that tolerance. In BounceCases the position is still compared with tolerance 0 and the velocity with 1e-4, so no check becomes looser.

The two ExpectVector forms cannot be confused, because one takes three arguments and the other five. The braced lists convert to Vector3D because its constructor taking three doubles is not explicit, and integer literals such as 400 are allowed there. This restructures the tests without adding behaviour, so no new case is needed. The existing step, bounce, far-target and negative-dt tests already exercise both helpers, and they should pass with their numbers untouched.

@@ -71,14 +71,27 @@
     }
 }
 
-// A body set at position, aimed at target and moving at velocity, after steps steps of dt.
-Body SteppedBody(Routine r, const Vector3D& position, const Vector3D& target, const Vector3D& velocity,
-                 const BoundingBox& box, double dt, int steps)
+// For the body cases, whose expected values are vectors already.
+void ExpectVector(const Vector3D& v, const Vector3D& expected, double tolerance)
+{
+    ExpectVector(v, expected.GetX(), expected.GetY(), expected.GetZ(), tolerance);
+}
+
+// A body set at position, aimed at target and moving at velocity; at rest if none is given.
+Body BodyAt(const Vector3D& position, const Vector3D& target, const Vector3D& velocity = Vector3D())
 {
     Body body;
     body.SetPosition(position.GetX(), position.GetY(), position.GetZ());
     body.SetTarget(target.GetX(), target.GetY(), target.GetZ());
     body.SetVelocity(velocity.GetX(), velocity.GetY(), velocity.GetZ());
+    return body;
+}
+
+// The body that BodyAt gives, after steps steps of dt.
+Body SteppedBody(Routine r, const Vector3D& position, const Vector3D& target, const Vector3D& velocity,
+                 const BoundingBox& box, double dt, int steps)
+{
+    Body body = BodyAt(position, target, velocity);
     for (int i = 0; i < steps; i++)
         Step(body, r, box, dt);
     return body;
@@ -133,11 +146,9 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Body body = SteppedBody(c.routine, c.position, c.target, c.velocity, c.box, c.dt, c.steps);
-        ExpectVector(body.GetPosition(), c.expectPosition.GetX(), c.expectPosition.GetY(),
-                     c.expectPosition.GetZ(), c.tolerance);
-        ExpectVector(ProbeVelocity(body), c.expectVelocity.GetX(), c.expectVelocity.GetY(),
-                     c.expectVelocity.GetZ(), c.tolerance * 10);
-        ExpectVector(body.GetTarget(), c.target.GetX(), c.target.GetY(), c.target.GetZ(), 0);
+        ExpectVector(body.GetPosition(), c.expectPosition, c.tolerance);
+        ExpectVector(ProbeVelocity(body), c.expectVelocity, c.tolerance * 10);
+        ExpectVector(body.GetTarget(), c.target, 0);
     }
 }
 
@@ -172,9 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Body body = SteppedBody(c.routine, c.position, c.target, c.velocity, c.box, 0.0, c.steps);
-        ExpectVector(body.GetPosition(), c.position.GetX(), c.position.GetY(), c.position.GetZ(), 0);
-        ExpectVector(ProbeVelocity(body), c.expectVelocity.GetX(), c.expectVelocity.GetY(),
-                     c.expectVelocity.GetZ(), 1e-4);
+        ExpectVector(body.GetPosition(), c.position, 0);
+        ExpectVector(ProbeVelocity(body), c.expectVelocity, 1e-4);
     }
 }
 
@@ -183,12 +193,8 @@
 TEST(Body, HeldOnTheFaceTowardsAFarTarget)
 {
     const BoundingBox box = BoxFromMinMax(Vector3D(0, 0, -1000), Vector3D(800, 600, 1000));
-    Body spring;
-    spring.SetPosition(400, 300, 0);
-    spring.SetTarget(5000, 300, 0);
-    Body letter;
-    letter.SetPosition(400, 300, 0);
-    letter.SetTarget(400, -1, 0);
+    Body spring = BodyAt({400, 300, 0}, {5000, 300, 0});
+    Body letter = BodyAt({400, 300, 0}, {400, -1, 0});
     for (int i = 0; i < 600; i++) {
         spring.Update(box, 1.0 / 60);
         letter.UpdateConstantPull(box, 1.0 / 60);
@@ -205,9 +211,7 @@
 TEST(Body, NegativeDtSwingsUpToTheBox)
 {
     const BoundingBox box = BoxFromMinMax(Vector3D(0, 0, -1000), Vector3D(800, 600, 1000));
-    Body body;
-    body.SetPosition(400, 300, 0);
-    body.SetTarget(500, 300, 0);
+    Body body = BodyAt({400, 300, 0}, {500, 300, 0});
     bool reachedFace = false;
     for (int i = 0; i < 200; i++) {
         body.Update(box, -0.1);
